When an argument list fails to compile, the operand list the caller passed in keeps whatever was compiled before the failure. The same happens for a property with two arguments, and also when the "_at" rule it needs is not found. The caller gets false and a null rule, but has no way to tell which operands are leftovers.

A failed compilation of arguments or of an application should hand the operand list back with exactly the entries it had before the call. Successful calls, error reports and the operand order must stay as they are.

CompileApplication has two outputs, and they behave differently on failure. outRule is cleared at the start and is assigned in the rule branch only after the arguments have compiled, so a false result comes with a null rule. outOperands has no such promise. The comment in the rule branch says so openly: the list may by then hold operands of the arguments before the failing one. A caller therefore has to know that the list is unusable after a false result.

The cause is that the operands go straight into the caller's list. CompileArguments walks the arguments from left to right, each one appends to ioOperands, and the loop returns false at the first that fails. CompilePropertyArguments does the same in three steps: first argument, property atom, second argument. If the second argument fails, the first operand and the property's reference are already in the list. There is a third case in CompileApplication: if FindRule does not return an "_at" rule with three operands, the function answers false although a complete set of operands has been appended.

Take a list that already holds one operand and a call with three arguments whose third does not compile. Today CompileArguments answers false and the list holds at least three entries: the earlier one and the operands of the first two arguments. With the change it answers false and the list holds the one earlier entry. For a property P used as P(a, b) on an empty list, where b does not compile, today at least a and P remain; afterwards the count is 0. If both arguments compile but "_at" is missing, the list holds three entries today and none afterwards.

The fact parser and the rule reference parser pass their own operands variable to CompileApplication, and the production call parser passes one to CompileArguments. They probably give up when they see false, so I do not expect any of them to show a difference today. The value is in the contract: a list shared over several calls stays usable after one of them fails, and the false result means the same thing for both outputs.

I considered compiling into a temporary QVArray and appending it with AddRange on success. That would also work, but it costs an allocation for each non-empty argument list on the normal path, only to serve the failing one. Remembering the count and cutting the list back is cheaper. QVArray already offers SetCount, which resets the entries it cuts off to their default values. The capacity may stay larger than before, which does not matter to the caller.

The cut has to happen on several return paths, so I prefer a small class in an anonymous namespace to repeated SetCount calls. Its constructor stores the count and its destructor restores it unless Keep() has been called. A return false that someone adds later is then covered without further thought. The class holds a reference to the array and a number, not a pointer to an item, so it stays valid when the array reallocates while it grows. Copying it makes no sense, and I delete both copy operations. It needs no declaration in the header, because only the functions in this file use it.

Only the operand list goes back. The definition and the scope keep what the successful arguments added, including the local atom for the property name and the matching AddLocalName. Undoing those is a different matter: the position of a name in the scope is the index of its stack reference, so a half-done removal would make later references point to the wrong entry. Leaving both alone keeps them in step. I say this in the comment on the class, so that nobody takes it for a full undo.

In CompileApplication the rule branch needs no object of its own, since CompileArguments already restores the list when it fails and nothing after it can fail. There I only correct the comment, which would otherwise be false. The property branch does need one, because of the missing "_at" rule. The nesting is harmless: if CompilePropertyArguments fails, it restores the list first, and the outer object then sets the same count again. I keep the lookup of "_at" after the arguments, so that errors inside the arguments are still reported in that case.

The success paths stay as they are. Each function calls Keep() just before it returns true, so the operands remain in text order, with the property between its two arguments. An empty argument list skips the loop and succeeds, and the operand list is untouched. No message text or report is involved.

A test should start with a list that is not empty, because an empty one cannot distinguish restoring the former count from clearing the list. It should check that a call whose last argument fails leaves the earlier entry and the count of 1, for a rule as well as for a property whose second argument fails. A successful P(a, b) on the same list should end with a count of 4 and the property in the middle of the three new operands. The missing "_at" case is worth a check too, if a program without that rule can be set up in a test, which I still have to find out.

@@ -6,10 +6,42 @@
  */
 #include "rules/parser/productions/QVSLRuleParameterListParser.h"
 
+#include "rules/evaluation/stack/QVSLStackRef.h"
 #include "rules/program/QVSL.h"
 #include "rules/program/QVSLRuleScope.h"
 #include "rules/program/QVSLUserRuleDef.h"
 #include "runtime/text/QVString.h"
+
+namespace
+{
+// Cuts an operand list back to the count it had when this object was made, unless Keep() is
+// called before the object goes out of scope. Only the operands go back: local atoms, statements
+// and names that compiled arguments added stay in the definition and the scope, whose lists must
+// remain in step with each other.
+class QVSLOperandRollback
+{
+public:
+    explicit QVSLOperandRollback(QVArray<QVSLStackRef>& ioOperands)
+        : mOperands(ioOperands), mFormerCount(ioOperands.GetCount())
+    {
+    }
+    ~QVSLOperandRollback()
+    {
+        if (!mKept)
+            mOperands.SetCount(mFormerCount);
+    }
+    QVSLOperandRollback(const QVSLOperandRollback&) = delete;
+    QVSLOperandRollback& operator=(const QVSLOperandRollback&) = delete;
+
+    // The operands added so far are wanted; the list stays as it is.
+    void Keep() { mKept = true; }
+
+private:
+    QVArray<QVSLStackRef>& mOperands;
+    const int32_t mFormerCount;
+    bool mKept = false;
+};
+} // namespace
 
 QVSLRuleParameterListParser::QVSLRuleParameterListParser() : QVSLSequenceParser("Rule Parameter List") {}
 
@@ -31,11 +63,14 @@
                                                    QVSLRuleScope& ioScope, QVArray<QVSLStackRef>& ioOperands) const
 {
     const int32_t count = GetArgumentCount();
+    // A failing argument also takes back the operands of the arguments before it.
+    QVSLOperandRollback rollback(ioOperands);
     for (int32_t i = 0; i < count; ++i)
     {
         if (!GetArgument(i)->Compile(ioProgram, ioDefinition, ioScope, ioOperands))
             return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -45,13 +80,18 @@
                                                            QVSLRuleScope& ioScope, const QVSLAtom& inProperty,
                                                            QVArray<QVSLStackRef>& ioOperands) const
 {
+    // When the second argument fails, the operands a and P are taken back as well.
+    QVSLOperandRollback rollback(ioOperands);
     if (!GetArgument(0)->Compile(ioProgram, ioDefinition, ioScope, ioOperands))
         return false;
     ioOperands.Add(ioDefinition.AddLocalAtom(inProperty));
     // Follows the local atom at once, so that the scope learns of this local before the second
     // argument is compiled against it.
     ioScope.AddLocalName(inProperty.GetString());
-    return GetArgument(1)->Compile(ioProgram, ioDefinition, ioScope, ioOperands);
+    if (!GetArgument(1)->Compile(ioProgram, ioDefinition, ioScope, ioOperands))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool QVSLRuleParameterListParser::CompileApplication(QVSL& ioProgram, QVSLUserRuleDef& ioDefinition,
@@ -67,8 +107,8 @@
     {
         if (!CompileArguments(ioProgram, ioDefinition, ioScope, outOperands))
             return false;
-        // Set only after the arguments compiled, so outRule stays null on failure; outOperands may
-        // by then hold operands of the arguments before the failing one.
+        // Set only after the arguments compiled, so outRule stays null on failure; outOperands then
+        // holds just what it held before the call.
         outRule = rule;
         return true;
     }
@@ -81,10 +121,15 @@
                                " has wrong number of parameters");
             return false;
         }
+        // Covers a missing "_at" too, which shows only after all three operands were added.
+        QVSLOperandRollback rollback(outOperands);
         if (!CompilePropertyArguments(ioProgram, ioDefinition, ioScope, property, outOperands))
             return false;
         outRule = ioProgram.FindRule(QVEnum("_at"), 3);
-        return outRule != nullptr;
+        if (!outRule)
+            return false;
+        rollback.Keep();
+        return true;
     }
     inNode.ReportError(QVString("Rule ") + inName.c_str() + " is Unknown");
     return false;
